A preview made at a side of 1050 twips, as the post tiles use, paints over parts of its own dots. Where two dots side by side in a row are both lit, the left one can wipe the soft edge off the right one, and the focus frame runs across the rims of the top row and left column. Operators read signs from these small pictures, so each dot there should appear whole, whatever its neighbours or the focus do. The 3000-twip preview must look as it does now. On surfaces smaller than the tile's, the dashed border may narrow.

The preview paints two kinds of things: the dots, which are copied from small opaque images called stamps, and the marks drawn over the picture, which are the dashed stale border and the focus frame. The dots shrink with the surface through `zoom_`, but the spare pixels around a stamp and the sizes of the marks are fixed pixel counts. At 3000 twips there is room for both. At 1050 twips, which is the side the post tiles pass, there is not.

I start with the stamps. `stamp` puts the corner one pixel before the floor of the disc's edge and makes the side `ceil(2 * radius) + 3`. The image is filled with `previewBackground`, so its spare pixels are opaque grey. The comment says that stamps do not overlap because a dot's rim is far from its neighbours'. That holds at full size, where the pitch of 325 twips is about 21.7 pixels and a stamp is 18 pixels wide.

At 1050 twips and a device pixel ratio of 1, the scale is 0.35 / 15, or about 0.0233 pixels per twip. The pitch becomes about 7.58 pixels and the painted radius, 107.5 twips, becomes about 2.51 pixels. The side is then `ceil(5.02) + 3`, which is 9 pixels. Stamps 9 pixels wide at a pitch of 7.58 must overlap, so the comment is false for this surface.

Here is a concrete case. The rightmost column, line 0, has its centre at x = 61.25 and its left rim at about 58.74, so pixel column 58 carries a faint part of the edge. The next column to the left, line 1, has its stamp corner at 50 and covers columns 50 to 58. The dots are probably copied starting from line 0, so the stamp for line 1 lands later and resets column 58 to plain grey.

With both dots red and bit 0 lit, pixel (58, 8) is therefore 0x808080 today, although the disc covers somewhat under a quarter of it and should tint it red. If line 1 is dark, probably no stamp is copied for it and the tint survives. The same dot thus looks different depending on its neighbour, which is wrong for a picture that is meant to mirror the panel.

The cure I choose is to give each dot a cell. The surface is cut halfway between neighbouring centres, each cut is floored to a device pixel, and a stamp is the old square intersected with its cell. Neighbours compute their common cut from the same twip value, because 325 and its half are exact in floating point, so they round it alike and cannot share a pixel. For line 1 in the example, the cell ends at 57 and its stamp covers columns 50 to 56. Line 0 keeps column 58, and its own stamp, which covers columns 57 to 64, still holds the whole disc.

I considered simply dropping the spare pixels. At a ratio of 2 on the full surface, however, the third dot's left rim falls exactly on pixel boundary 119, and a rounding difference in the rasteriser could put a trace of coverage on the far side of it. Keeping the spare pixel wherever the cell allows it avoids that question. Transparent stamps would also solve the overlap, but blending a half-covered pixel in a second step can round differently from painting the disc straight onto the background, and the existing comment promises an exact match.

The full-size picture has to stay as it is. There, half the gap between two rims is 55 twips, or about 3.67 pixels at a ratio of 1. The stamp reaches at most two pixels before the disc and at most three after it, so it lies inside its cell and the intersection changes nothing. Higher ratios only widen the gap in device pixels.

Next come the marks. The focus frame is a pen 2 pixels wide on a rectangle inset by 5, so it covers the band from 4 to 6 pixels from the edge. On the full surface the first rim starts at 242.5 twips, about 16.2 pixels, and the frame is well clear of it. On the tile the rim starts at about 5.66 pixels, so the frame covers the outermost pixel of the rims in the top row and left column. The right and bottom edges have 267.5 twips of clear surface, about 6.24 pixels, so nothing is hidden there.

Scaling the marks by `zoom_` looks natural, but it would make the stale border about one pixel wide on the tile. That border warns that the picture is not what the panel shows, so thinning it where signs are small is the wrong trade. I would rather keep both widths and first give up the single pixel of space between the border and the frame.

The layout therefore takes the whole pixels in the clear margin, subtracts the frame's width, and clamps the result between 1 and 4. On the full surface this is 16 - 2, clamped to 4, which puts the pen at an inset of 5 as today. On the tile it is 5 - 2 = 3, so the frame covers the band from 3 to 5, just inside the dashed border and clear of the rim at 5.66. The border keeps its 3 pixels in both cases, and its dash length stays at 4 pixels.

On smaller surfaces the border gives way next, down to one pixel, because its width may not exceed the place where the frame starts. There is a floor: with less than 3 pixels of margin, which means a side below roughly 557 twips, the frame reaches the dots again. Very small surfaces also leave the cells too little gap to protect every edge pixel. I accept both limits, because an 8 x 8 matrix at that size is hardly readable anyway.

The layout relies on the top and left margin being the narrower one. That follows from the constants, so I state it as a static assertion beside the margin, and anyone who moves the dots will be told. The declared `stamp` function and its `Stamp` result keep their form. The marks are still painted over the picture, so `image()` carries neither of them.

A test should draw a full red pattern at 1050 twips and check that pixel (58, 8) of `image()` is no longer grey and equals the value it has when line 1 is dark. A stronger test compares the whole image with discs painted directly at the same scale. At 3000 twips the image should match such a reference as well. For the marks, a grab of the focused small preview should show dot pixels in column 5 equal to those without focus, and the stale border should still fill the outer three pixels.

@@ -6,23 +6,92 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace {
 
+// The marks drawn over the picture, in pixels: a dashed border at the edge and, inside it, the
+// focus frame. These are their sizes where the surface has room for them.
+constexpr int staleWidth = 3;
+constexpr int dashLength = 4;
+constexpr int markGap = 1;
+constexpr int focusWidth = 2;
+
+// The dots, in twips.
 constexpr qreal dotRadius = 100;
 constexpr qreal firstCentre = 350;
 constexpr qreal pitch = 325;
 // Each dot is outlined in its own colour, one pixel wide: the same as a disc half a pixel
 // larger, which fills without the cost of stroking an outline.
 constexpr qreal paintedRadius = dotRadius + twipsPerPixel / 2.0;
+// The clear surface between the top and left edges and the nearest rims. The other two edges
+// have no less, so marks that fit in here cover no dot.
+constexpr qreal clearMargin = firstCentre - paintedRadius;
+static_assert(PanelPreview::sizeTwips - (firstCentre + 7 * pitch + paintedRadius) >= clearMargin);
 
 QColor toQColor(ColourCode c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // Line 0 is the rightmost column, bit 0 the top row.
 QPointF dotCentre(std::size_t line, std::size_t bit) { return {firstCentre + pitch * qreal(7 - line), firstCentre + pitch * qreal(bit)}; }
+
+// The device pixels that belong to one dot. The surface is cut halfway between neighbouring
+// dots, and both neighbours round the cut alike, so no two cells share a pixel.
+QRect dotCell(std::size_t line, std::size_t bit, qreal scale)
+{
+    const auto cut = [scale](qreal at) { return int(std::floor(at * scale)); };
+    const QPointF centre = dotCentre(line, bit);
+    const QPoint from(cut(centre.x() - pitch / 2), cut(centre.y() - pitch / 2));
+    const QPoint to(cut(centre.x() + pitch / 2), cut(centre.y() + pitch / 2));
+    return {from, to - QPoint(1, 1)};
+}
+
+// The device pixels a dot's disc touches, and at least one to spare on every side.
+QRect discBounds(std::size_t line, std::size_t bit, qreal scale)
+{
+    const QPointF centre = dotCentre(line, bit) * scale;
+    const qreal radius = paintedRadius * scale;
+    const QPoint corner(int(std::floor(centre.x() - radius)) - 1, int(std::floor(centre.y() - radius)) - 1);
+    const int side = int(std::ceil(2 * radius)) + 3;
+    return {corner, QSize(side, side)};
+}
+
+struct MarkLayout {
+    int border;    // the dashed border's width, from the edge inwards
+    int focusFrom; // where the focus frame starts, from the edge
+};
+
+// Fits the marks between the edge and the dots. Where room is short the gap between the two
+// goes first, then the border narrows; the focus frame keeps its width.
+MarkLayout marksFor(qreal zoom)
+{
+    const int room = int(std::floor(clearMargin * zoom / twipsPerPixel));
+    const int focusFrom = std::clamp(room - focusWidth, 1, staleWidth + markGap);
+    return {std::min(staleWidth, focusFrom), focusFrom};
+}
+
+// Black and white dashes by turns, which show against any surroundings.
+void paintStaleMark(QPainter& painter, const QRect& surface, int width)
+{
+    const qreal dash = qreal(dashLength) / width; // a pen measures its dashes in pen widths
+    const qreal inset = width / 2.0;
+    for (const auto& [colour, offset] : {std::pair{Qt::black, 0.0}, std::pair{Qt::white, dash}}) {
+        QPen dashes(colour, width, Qt::CustomDashLine);
+        dashes.setDashPattern({dash, dash});
+        dashes.setDashOffset(offset);
+        painter.setPen(dashes);
+        painter.drawRect(QRectF(surface).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
+void paintFocusMark(QPainter& painter, const QRect& surface, int from, const QColor& colour)
+{
+    const qreal inset = from + focusWidth / 2.0;
+    painter.setPen(QPen(colour, focusWidth));
+    painter.drawRect(QRectF(surface).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -84,19 +153,18 @@
 void PanelPreview::drawPatternMono(const SignPattern& pattern, ColourCode colour, std::int16_t plane) { draw(dotsOfMono(pattern, colour, plane)); }
 
 // The dots lie a whole number of pixels from the corner of their stamps, so a copied stamp
-// shows exactly what painting the disc there would. Stamps do not overlap: a dot's rim is far
-// from its neighbours'.
+// shows exactly what painting the disc there would. Stamps do not overlap: on a small surface
+// the spare pixels round a disc would reach its neighbour's rim, so each stamp is cut to the
+// cell of its own dot.
 const PanelPreview::Stamp& PanelPreview::stamp(std::size_t line, std::size_t bit, ColourCode colour, qreal ratio) const
 {
     static std::map<std::tuple<qreal, ColourCode, std::size_t, std::size_t>, Stamp> stamps;
     const qreal scale = ratio * zoom_ / twipsPerPixel;
     auto [found, made] = stamps.try_emplace({scale, colour, line, bit});
     if (!made) return found->second;
-    const QPointF centre = dotCentre(line, bit) * scale;
-    const qreal radius = paintedRadius * scale;
-    const QPoint corner(int(std::floor(centre.x() - radius)) - 1, int(std::floor(centre.y() - radius)) - 1);
-    const int side = int(std::ceil(2 * radius)) + 3;
-    QImage image(side, side, QImage::Format_RGB32);
+    const QRect bounds = discBounds(line, bit, scale) & dotCell(line, bit, scale);
+    const QPoint corner = bounds.topLeft();
+    QImage image(bounds.size(), QImage::Format_RGB32);
     image.fill(toQColor(previewBackground));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -138,17 +206,7 @@
     painter.setClipRect(event->rect());
     painter.drawImage(QPoint(0, 0), image_);
     // Drawn over the picture, not into it: the image stays what the panel was told to show.
-    if (stale_) {
-        for (const auto& [colour, offset] : {std::pair{Qt::black, 0}, std::pair{Qt::white, 4}}) {
-            QPen dashes(colour, 3, Qt::CustomDashLine);
-            dashes.setDashPattern({4.0 / 3, 4.0 / 3});
-            dashes.setDashOffset(offset / 3.0);
-            painter.setPen(dashes);
-            painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        }
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(rect()).adjusted(5, 5, -5, -5));
-    }
-}
+    const MarkLayout marks = marksFor(zoom_);
+    if (stale_) paintStaleMark(painter, rect(), marks.border);
+    if (hasFocus()) paintFocusMark(painter, rect(), marks.focusFrom, palette().color(QPalette::Highlight));
+}
